`redo_prebinding` can only be tried by running it for real: `redo_prebinding -i -u FILE` replaces a prebound file in place and says nothing about what it did. Someone preparing a comparison of library copies cannot find out beforehand which files would be rewritten. Please add a `--dry-run` option, used together with `-i` and `-u`, that does everything except replace the file and prints one line on standard output saying whether the file would be unprebound or left as it is, and why. Damaged and unreadable files must still fail as they do now, and the help should describe the option.

The tool has one working mode today. `parseArguments()` yields only a path, and `unprebindFile()` receives that path and `err`. From there the file is read, `normalizePrebinding()` works on the buffer, and `replaceFile()` runs as soon as the outcome is `Outcome::Unprebound`. There is no way to stop before the replacement.

There is also no way to learn the outcome afterwards. A file skipped on its first bytes, a Mach-O file without prebinding and a file that has just been rewritten all return `kExitSuccess`, and `unprebindFile()` has no output stream for a successful run. A user who wants to know what happened has to compare the file with a copy made earlier.

The information itself already exists. `normalizePrebinding()` rewrites only the vector in memory, and its `Result` distinguishes `NotMachO`, `NotPrebound`, `Unprebound` and `Damaged`. A dry run can therefore take exactly the same path as a real run and stop just before `replaceFile()`. That is better than a separate inspection function, which could disagree with the real rewrite about a particular file.

I keep `-i` and `-u` required together with `--dry-run`. The user then takes the command line that is meant to run later and adds one word to it, so the dry run describes precisely that command. Making `--dry-run` a replacement for the two options would create a second command form with its own rules about what may be combined.

The parser has to return two things now, so I introduce a small `Request` struct with the file and a `dryRun` flag, and `parseArguments()` returns an optional of it. An additional output parameter next to `problem` would also work, but then the flag and the path would travel separately into `unprebindFile()`. Everything involved is inside this file, and `runTool()` keeps its signature, so `main.cpp` and the tool test still call it in the same way.

The existing branch for `-i` and `-u` picks a `bool&` and reports a repeated option through it. I let `--dry-run` use the same branch, which gives it the "given twice" message without a second check. It also inherits the `!optionsEnded` condition, so after `--` the text `--dry-run` is not read as the option, and a file with that name can still be given.

In `unprebindFile()` the skipped case currently returns early, before there is any `Result`. If I left it there, the dry run would need a second place that prints. A default-constructed `Result` already has the outcome `NotMachO`, which is what skipping means, so I use `Result{}` for a skipped file and let it continue. In a real run it then reaches the check for `Outcome::Unprebound` and returns `kExitSuccess`, just as before, and nothing is normalized for it.

The position of the dry-run return matters. It comes after the check for `Outcome::Damaged`, because a damaged file has to fail with `kExitFailure` in both modes; otherwise the dry run would promise a success that the real run does not deliver. It comes before the check that separates `Unprebound` from the rest, because all three remaining outcomes should print a line.

Take `-i -u --dry-run lib.dylib` with a prebound file. Under the present lines `--dry-run` matches neither `-i` nor `-u`, so it is probably rejected as an unknown option; `runTool()` then prints the problem with the usage text and returns `kExitUsage`, which is 2. With the new lines the command returns 0, leaves the file untouched and prints `lib.dylib: prebound, would be unprebound` on `out`.

Take `-i -u notes.txt` with a plain text file as the second example. Today this returns 0 silently, and it still does. With `--dry-run` added it also returns 0 and prints `notes.txt: not a Mach-O file, would be left as it is`. A Mach-O file without prebinding gets `not prebound, would be left as it is` instead, so the two reasons for leaving a file alone can be told apart.

I considered giving the dry run a separate exit status for a file that would change. The header defines three statuses, and 1 already means that the file is damaged or cannot be read or replaced, so reusing it would make the two cases indistinguishable to a script. The printed line carries the answer instead, and the status stays 0 for both. The help text has to say this, since a user may expect a status as in comparison tools.

One limit remains and also belongs in the help. A dry run never calls `replaceFile()`, so it cannot know whether the replacement would succeed, for instance in a directory without write permission. Testing that in advance would only be a guess about a later moment, so I state that it is not tried. The printed path is the one the user typed, not the resolved one in `FileContents`, because that is the name the user can match against the command.

Tests should run `--dry-run` on a prebound file and check the status, the line on `out`, an empty `err` and unchanged bytes on disk. Further cases should cover a file that is not Mach-O, one that is not prebound, and a damaged one, which must return 1 with nothing on `out`. For the parser I would pin down `--dry-run` after the path, `--dry-run` given twice, and `--dry-run` without `-i` and `-u`, the last two both being usage errors. An ordinary run on a skipped file should also be checked for silence, because that case now takes a slightly different route.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line: it answers --help and --version, or takes one path and unprebinds that
  * file. The arguments are settled before the file is touched; then the file is read, normalized in
- * memory and replaced only if something was rewritten. A failing step ends the run with a message
- * on err, and the exit status tells a usage error from a file that is damaged or cannot be read or
- * replaced.
+ * memory and replaced only if something was rewritten. With --dry-run the same steps are taken up
+ * to the replacement, and a line on out tells what would become of the file instead. A failing step
+ * ends the run with a message on err, and the exit status tells a usage error from a file that is
+ * damaged or cannot be read or replaced.
  */
 #include "redo_prebinding/Tool.h"
 
@@ -29,26 +30,42 @@
     "\n"
     "  -i         leave a file that is not prebound as it is and succeed\n"
     "  -u         remove the prebinding\n"
+    "  --dry-run  with -i and -u: only print what they would do to FILE, replace nothing\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "\n"
+    "With --dry-run the output is one line that names FILE and says whether it would be\n"
+    "unprebound or left as it is; the exit status is 0 in both cases. Whether the file could\n"
+    "be replaced is not tried.\n"
     "\n"
     "Exit status: 0 when the file was unprebound or needed no change, 1 when it is damaged\n"
     "or cannot be read or replaced (it is then left as it was), 2 for a usage error.\n";
 
-/// The file named by exactly -i, -u and one path, in any order, "--" ending the options.
-std::optional<std::string> parseArguments(const std::vector<std::string>& arguments,
-                                          std::string& problem) {
+/// What a valid command line asks for.
+struct Request {
+    std::string file;
+    bool dryRun = false; // tell what would become of the file instead of replacing it
+};
+
+/// The request made by -i, -u, one path and possibly --dry-run, in any order, "--" ending the
+/// options.
+std::optional<Request> parseArguments(const std::vector<std::string>& arguments,
+                                      std::string& problem) {
     bool ignoreNonPrebound = false;
     bool unprebind = false;
+    bool dryRun = false;
     bool optionsEnded = false;
     std::optional<std::string> file;
     for (const std::string& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "-i" || argument == "-u")) {
+        } else if (!optionsEnded &&
+                   (argument == "-i" || argument == "-u" || argument == "--dry-run")) {
             // The reference picks the flag to test and set, so one branch catches a repeated
-            // option of either kind.
-            bool& seen = argument == "-i" ? ignoreNonPrebound : unprebind;
+            // option of any kind.
+            bool& seen = argument == "-i"   ? ignoreNonPrebound
+                         : argument == "-u" ? unprebind
+                                            : dryRun;
             if (seen) {
                 problem = "option " + argument + " given twice";
                 return std::nullopt;
@@ -76,7 +93,7 @@
         problem = "no file given";
         return std::nullopt;
     }
-    return file;
+    return Request{*file, dryRun};
 }
 
 int fail(std::ostream& err, const std::string& path, const std::string& reason) {
@@ -84,22 +101,43 @@
     return kExitFailure;
 }
 
+/// What a dry run says of a file with this outcome.
+const char* describeOutcome(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotMachO:
+        return "not a Mach-O file, would be left as it is";
+    case Outcome::NotPrebound:
+        return "not prebound, would be left as it is";
+    case Outcome::Unprebound:
+        return "prebound, would be unprebound";
+    case Outcome::Damaged:
+        break; // normally a failure, which fail() reports
+    }
+    return "damaged, would be left as it is";
+}
+
 // A file that is skipped on its first bytes and one without prebinding both end in success without
-// a write.
-int unprebindFile(const std::string& path, std::ostream& err) {
+// a write. A dry run never writes the file and prints its answer on out.
+int unprebindFile(const Request& request, std::ostream& out, std::ostream& err) {
+    const std::string& path = request.file;
     FileContents contents;
     std::string error;
     const ReadStatus status = readFile(
         path, [](std::span<const uint8_t> head) { return mayBeMachO(head); }, contents, error);
     if (status == ReadStatus::Failed)
         return fail(err, path, error);
-    if (status == ReadStatus::Skipped)
-        return kExitSuccess;
 
-    const Result result = normalizePrebinding(contents.bytes);
+    // A default Result says NotMachO, which is what skipping the file means.
+    const Result result =
+        status == ReadStatus::Skipped ? Result{} : normalizePrebinding(contents.bytes);
     // The buffer may be partly rewritten at this point, so it must not reach replaceFile().
     if (result.outcome == Outcome::Damaged)
         return fail(err, path, "damaged Mach-O file: " + result.reason);
+    // Comes after the check for damage, so that a dry run fails on a damaged file as well.
+    if (request.dryRun) {
+        out << path << ": " << describeOutcome(result.outcome) << "\n";
+        return kExitSuccess;
+    }
     // Without this return an unchanged file would be replaced by a copy of itself.
     if (result.outcome != Outcome::Unprebound)
         return kExitSuccess;
@@ -122,12 +160,12 @@
         return kExitSuccess;
     }
     std::string problem;
-    const std::optional<std::string> file = parseArguments(arguments, problem);
-    if (!file) {
+    const std::optional<Request> request = parseArguments(arguments, problem);
+    if (!request) {
         err << "redo_prebinding: " << problem << "\n" << kUsage;
         return kExitUsage;
     }
-    return unprebindFile(*file, err);
+    return unprebindFile(*request, out, err);
 }
 
 } // namespace korvun::prebinding
